Choosing a now-playing skin's folder can damage the skin settings for the next start. When theme.themes holds no usable entry, both built-in skins are offered, but storeThemeFolder writes only the chosen one, so the other is gone after a reload. An empty list under theme.folders likewise shrinks to the chosen folder. A damaged entry with a matching id also receives the folder, although loading skips that entry, so the choice is lost while success is returned. After a reload, the loaded skins, the offered folders and the choice should all still be there. Damaged entries should no longer count as stored skins.

The common cause is that reading and writing the skin settings follow different rules. Loading replaces an unusable list with built-in values, and it skips entries whose items have the wrong type. Writing knows about neither rule. It puts the one chosen value into the tree, and on the next start that value counts as the complete list.

The first case is theme.themes. loadThemes calls appendBuiltInThemes only when themes ends up empty. storeThemeFolder handles a skin that exists only in memory by building one array from entry->id, entry->name and entry->folder and appending it to theme["themes"]. After that the stored list has one usable entry, so the next loadThemes no longer adds the built-in skins, and the one that was not chosen is missing.

As an example, take "themes": [] and the call storeThemeFolder(2, "record"). Today the tree then holds a single entry with id 2, and after a reload id 1 is no longer among the loaded skins. With the new code the tree holds [1, "theme_tape", "type"] followed by [2, "theme_record", "record"], and a reload gives the same two skins that were there before the choice.

The second case is the folder list in setThemeFolder. The chosen folder is appended whenever the list is an array that lacks it, and an empty array also meets that condition. getThemeFolders treats an empty list as a request for the built-in choices, which are "type" and "typepink" for the tape base. If "type": [] is stored and "typepink" is chosen, the list becomes ["typepink"], and from then on "type" is not offered. With the new code the list becomes ["type", "typepink"].

The third case is a damaged entry. findStoredTheme checks only that the item is an array with more than THEME_FOLDER_INDEX items and that its id matches. loadThemes also requires the name and the folder to convert to text. For [[1, {}, "type"]] loading reports the entry and uses the built-in skins, yet storeThemeFolder(1, "typepink") finds that same entry and writes the folder into it. If the save works, the caller gets true, but the next load skips the entry again and the tape skin is back on "type".

The same mismatch causes trouble when a damaged entry comes before a good one with the same id. Loading uses the second entry, whereas findStoredTheme returns the first, so the folder goes to an entry that nobody reads. This convinces me that adding a name check to findStoredTheme would be the weaker fix. The two functions should share one definition of a usable entry, otherwise they can drift apart again.

I therefore put that definition into a helper, readThemeEntry, which returns the parsed ThemeEntry or nothing. loadThemes pushes its result, and findStoredTheme compares the id of its result. The check for three items stays available separately as hasThemeItems, because loadThemes skips a too short entry without a report but reports one with a wrongly typed item. That difference in logging has to survive.

For storing, a second helper, storeMissingThemes, walks the loaded skins and appends an entry for each one that has no usable stored entry. It keeps the order in which the skins were loaded, so a reload yields the same order. When every loaded skin is already stored, it appends nothing, so storeThemeFolder can call it without a condition. A themes member that is not an array is still replaced by a new array, as today.

One alternative is to let loadThemes add whichever built-in skin is missing from the stored list. I reject it because a settings file that deliberately names only one skin would suddenly show two. The defect lies in what gets written, so the writing side should change and the meaning of an existing file should stay the same.

I do not want to remove or repair damaged entries either. Someone may have made a typo while editing the file by hand, and the original text is the best hint for fixing it. The damaged entry stays in the array, the usable one is appended after it, and loading keeps reporting the former by its index while it uses the latter.

For folders I split getThemeFolders into its two ingredients. readFolderNames collects the readable names from a stored list, and builtInFolders gives the choices for a base that has none. setThemeFolder needs both: if the array yields no names, it first appends the built-in choices and then adds the chosen folder if the array still lacks it. A list that already names folders is treated as before, and a list that is absent or not an array is still left alone, since the built-in choices keep applying there.

One consequence deserves attention. If setThemeFolder is called directly for a skin whose only stored entry is damaged, findStoredTheme now returns null. It then probably takes its existing path for a skin without a stored entry, which logs and does not save. I accept that, because the present result is a save that the next load ignores. storeThemeFolder is the function documented to give the file an entry first, and it does so here.

A failed save needs no new handling. storeThemeFolder still returns !dirty, so the extra entries stay in the tree as part of the pending change. Everything can live in the anonymous namespace, so no declaration changes. Since one of the helpers, readThemeEntry, now returns std::optional itself, I include the <optional> header directly.

Tests should check the state after a reload, because the value in memory already looks right today. I would cover an empty themes array with a choice for id 2 and then expect both ids, [[1, {}, "type"]] with "typepink" expected afterwards, and a damaged entry ahead of a good one with the same id. A further test should choose "typepink" over an empty "type" list and expect both names, and choosing it a second time should leave the list at two items.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,32 @@
     return "";
 }
 
+// The folders a base offers while the settings name none for it.
+std::vector<std::string> builtInFolders(const std::string& baseFolder) {
+    if (baseFolder == TAPE_BASE_FOLDER) {
+        return {TAPE_BASE_FOLDER, TAPE_PINK_FOLDER};
+    }
+    if (baseFolder == RECORD_BASE_FOLDER) {
+        return {RECORD_BASE_FOLDER};
+    }
+    return {};
+}
+
+// The folder names in a stored list; none when the value is not an array.
+std::vector<std::string> readFolderNames(const Json::Value& list) {
+    std::vector<std::string> folders;
+    if (!list.isArray()) {
+        return folders;
+    }
+    for (const Json::Value& item : list) {
+        // Items that cannot be read as text are skipped silently.
+        if (std::optional<std::string> folder = JsonPath::toString(item)) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
 // Base-10 text with optional leading white space and sign, read up to the first non-digit.
 int parseThemeId(const std::string& text) {
     const char* start = text.c_str();
@@ -96,20 +123,58 @@
     return static_cast<int>(value);
 }
 
-// The stored skin entry [id, name, folder, ...] whose id matches, or null.
+// Whether a stored value has the three items of a skin entry, whatever their types.
+bool hasThemeItems(const Json::Value& item) {
+    return item.isArray() && item.size() > THEME_FOLDER_INDEX;
+}
+
+// The skin a stored entry [id, name, folder, ...] describes, or nothing when it is unusable.
+// Loading and storing share this test, so no folder is written into an entry loading skips.
+std::optional<ThemeEntry> readThemeEntry(const Json::Value& item) {
+    if (!hasThemeItems(item)) {
+        return std::nullopt;
+    }
+    std::optional<int> id = JsonPath::toInt(item[THEME_ID_INDEX]);
+    std::optional<std::string> name = JsonPath::toString(item[THEME_NAME_INDEX]);
+    std::optional<std::string> folder = JsonPath::toString(item[THEME_FOLDER_INDEX]);
+    if (!id || !name || !folder) {
+        return std::nullopt;
+    }
+    return ThemeEntry{*id, *name, *folder};
+}
+
+// The first usable stored skin entry whose id matches, or null.
 Json::Value* findStoredTheme(Json::Value& root, int id) {
     Json::Value* list = JsonPath::find(root, "theme.themes");
     if (!list || !list->isArray()) {
         return nullptr;
     }
     for (Json::Value& item : *list) {
-        // Entries that are not arrays or have fewer than three items are passed over.
-        if (item.isArray() && item.size() > THEME_FOLDER_INDEX &&
-            JsonPath::toInt(item[THEME_ID_INDEX]) == id) {
+        const std::optional<ThemeEntry> entry = readThemeEntry(item);
+        if (entry && entry->id == id) {
             return &item;
         }
     }
     return nullptr;
+}
+
+// Appends every loaded skin that has no usable stored entry to theme.themes, in loading order; a
+// themes member that is not an array is replaced by a new array.
+void storeMissingThemes(Json::Value& root, const std::vector<ThemeEntry>& themes) {
+    Json::Value& theme = JsonPath::makeObject(root, {"theme"});
+    if (!theme["themes"].isArray()) {
+        theme["themes"] = Json::Value(Json::arrayValue);
+    }
+    for (const ThemeEntry& entry : themes) {
+        if (findStoredTheme(root, entry.id)) {
+            continue;
+        }
+        Json::Value stored(Json::arrayValue);
+        stored.append(entry.id);
+        stored.append(entry.name);
+        stored.append(entry.folder);
+        theme["themes"].append(stored);
+    }
 }
 
 // The settings the program ships, parsed once.
@@ -589,23 +654,21 @@
             const Json::Value& item = (*list)[index];
             // Entries that are not arrays or have fewer than three items are skipped without a
             // report; extra items are ignored.
-            if (!item.isArray() || item.size() <= THEME_FOLDER_INDEX) {
+            if (!hasThemeItems(item)) {
                 continue;
             }
-            std::optional<int> id = JsonPath::toInt(item[THEME_ID_INDEX]);
-            std::optional<std::string> name = JsonPath::toString(item[THEME_NAME_INDEX]);
-            std::optional<std::string> folder = JsonPath::toString(item[THEME_FOLDER_INDEX]);
             // An entry with any of the three items of the wrong type is reported by index, such as
             // theme.themes[1], and skipped.
-            if (!id || !name || !folder) {
+            std::optional<ThemeEntry> entry = readThemeEntry(item);
+            if (!entry) {
                 reportWrongType(indexedPath("theme.themes", index));
                 continue;
             }
-            themes.push_back({*id, *name, *folder});
+            themes.push_back(*entry);
         }
     }
     // With no usable entry the two built-in skins are used; they are in memory only until
-    // storeThemeFolder writes one into the tree.
+    // storeThemeFolder writes both into the tree.
     if (themes.empty()) {
         appendBuiltInThemes();
     }
@@ -672,26 +735,12 @@
         lists && lists->isObject()
             ? lists->find(baseFolder.data(), baseFolder.data() + baseFolder.size())
             : nullptr;
-    if (list && list->isArray()) {
-        for (const Json::Value& item : *list) {
-            // Items that are not strings are skipped silently.
-            if (std::optional<std::string> folder = JsonPath::toString(item)) {
-                folders.push_back(*folder);
-            }
-        }
+    if (list) {
+        folders = readFolderNames(*list);
     }
     // An absent, mistyped or empty list falls back to built-in choices: "type" gives type and
     // typepink, "record" gives record, any other base gives none.
-    if (!folders.empty()) {
-        return folders;
-    }
-    if (baseFolder == TAPE_BASE_FOLDER) {
-        return {TAPE_BASE_FOLDER, TAPE_PINK_FOLDER};
-    }
-    if (baseFolder == RECORD_BASE_FOLDER) {
-        return {RECORD_BASE_FOLDER};
-    }
-    return {};
+    return folders.empty() ? builtInFolders(baseFolder) : folders;
 }
 
 void Config::setThemeFolder(int id, const std::string& folder) {
@@ -713,11 +762,19 @@
     const std::string baseFolder = baseFolderOf(id);
     Json::Value* list =
         baseFolder.empty() ? nullptr : JsonPath::find(root, "theme.folders." + baseFolder);
-    // The folder joins its base's list only when that list exists as an array and lacks it, so
-    // choosing the same folder twice adds it once.
-    if (list && list->isArray() &&
-        std::find(list->begin(), list->end(), Json::Value(folder)) == list->end()) {
-        list->append(folder);
+    if (list && list->isArray()) {
+        // A list without names stands for the built-in choices; they are written out first, or
+        // the chosen folder would be the only one offered from now on.
+        if (readFolderNames(*list).empty()) {
+            for (const std::string& offered : builtInFolders(baseFolder)) {
+                list->append(offered);
+            }
+        }
+        // The folder joins the list only when the list lacks it, so choosing the same folder
+        // twice adds it once.
+        if (std::find(list->begin(), list->end(), Json::Value(folder)) == list->end()) {
+            list->append(folder);
+        }
     }
     dirty = true;
     // A failed save is logged and leaves dirty set, which storeThemeFolder reads as failure.
@@ -734,20 +791,10 @@
         logError("找不到ID为 " + std::to_string(id) + " 的主题");
         return false;
     }
-    // A skin known only in memory, such as a built-in one, is first written into theme.themes from
-    // its loaded entry, with a non-array themes member replaced by a new array, so setThemeFolder
-    // finds it.
-    if (!findStoredTheme(root, id)) {
-        Json::Value stored(Json::arrayValue);
-        stored.append(entry->id);
-        stored.append(entry->name);
-        stored.append(entry->folder);
-        Json::Value& theme = JsonPath::makeObject(root, {"theme"});
-        if (!theme["themes"].isArray()) {
-            theme["themes"] = Json::Value(Json::arrayValue);
-        }
-        theme["themes"].append(stored);
-    }
+    // Skins known only in memory, such as the built-in ones, are first written into theme.themes,
+    // so setThemeFolder finds this one. All of them are written, not just this one: a stored list
+    // with one usable entry keeps the next load from adding the built-in skins.
+    storeMissingThemes(root, themes);
     setThemeFolder(id, folder);
     return !dirty; // setThemeFolder saves; a failed save leaves the change pending
 }
